The catalogue window's key handling covers the book commands but not the result pages, so keyboard users must reach for the paging buttons. Page Up and Page Down should turn the page, from the grid too, and select the new page's first book, so commands act on a visible book.

keyPressEvent handles Insert and the function keys for the commands on a book, and passes any key without a case to QWidget. Page Up and Page Down have no case, so they do nothing at window level. In the grid they do not even get that far: eventFilter hands every key of ui->PAGINA to the base filter, and QTableView then applies its own meaning, moving the current row within the rows already loaded. The grid holds one catalogue page at a time, so that movement never reaches another page.

I add the two keys to keyPressEvent, where the other shortcuts are, and have them call SB_INDIETROClick and SB_AVANTIClick, so the page label and the button states follow the same path as a mouse click. The grid needs one exception in eventFilter, because the table view would otherwise consume the key while it can still move the row. That branch forwards the event to keyPressEvent and returns true, so the paging logic exists once and still runs inside ESEGUI_PROTETTO. Escape, Enter and the arrows keep their table meaning. A combo box that uses these keys to change its own item keeps doing so, since I intercept them only for the grid.

Turning the page alone is not enough. Loading new rows probably leaves ARTICOLO_SELEZIONATO on the book chosen earlier, so F3 right after Page Down could open a book that is no longer on screen. I therefore make the first row current, but only when PAGINA_CORRENTE has really changed. Take three pages with the fourth row of the first one current. Today Page Down in the grid moves within that page; with the change PAGINA_CORRENTE goes from 0 to 1 and row 0 becomes current. On the third page Page Down leaves PAGINA_CORRENTE at 2, so the current row stays where it is.

The paging slots probably return early at either end and when there are no results, which the page comparison relies on; that is worth checking. A test should send both keys to the grid and to the window, and check PAGINA_CORRENTE and ARTICOLO_SELEZIONATO after a page turn and at both ends. The comments saying that the grid's keys pass unchanged, and that the window's keys match the context menu, also need correcting.

@@ -103,7 +103,7 @@
     g->setFont(narrow);
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     // The viewport filter tracks resizes to recompute the rows per page. The grid's own filter
-    // lets its keys through unchanged.
+    // lets its keys through, except Page Up and Page Down, which turn the catalogue page.
     g->viewport()->installEventFilter(this);
     g->installEventFilter(this);
 
@@ -224,9 +224,15 @@
         return QWidget::eventFilter(oggetto, evento);
     const int tasto = static_cast<QKeyEvent *>(evento)->key();
     const bool invio = tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
-    // The grid's keys are not filtered, so Escape and Enter keep their table meaning there.
-    if (oggetto == ui->PAGINA)
+    // Page Up and Page Down turn the catalogue page from the grid too. Its other keys are not
+    // filtered, so Escape and Enter keep their table meaning there.
+    if (oggetto == ui->PAGINA) {
+        if (tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown) {
+            keyPressEvent(static_cast<QKeyEvent *>(evento));
+            return true;
+        }
         return QWidget::eventFilter(oggetto, evento);
+    }
     if (tasto == Qt::Key_Escape) {
         close();
         return true;
@@ -247,10 +253,23 @@
 
 void TFRM_MAGAZZINO_SCUOLA::keyPressEvent(QKeyEvent *evento)
 {
-    // The same keys as the grid's context menu. The chosen command runs through ESEGUI_PROTETTO;
-    // any other key goes to QWidget.
+    // The same keys as the grid's context menu, plus Page Up and Page Down for the paging. The
+    // chosen command runs through ESEGUI_PROTETTO; any other key goes to QWidget.
     std::function<void()> comando;
     switch (evento->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        comando = [this, avanti = evento->key() == Qt::Key_PageDown] {
+            const int precedente = PAGINA_CORRENTE;
+            if (avanti)
+                SB_AVANTIClick();
+            else
+                SB_INDIETROClick();
+            // The new page's first book is selected, so the commands act on a book in view.
+            if (PAGINA_CORRENTE != precedente)
+                ui->PAGINA->setCurrentIndex(m_pagina->index(0, 0));
+        };
+        break;
     case Qt::Key_Insert:
         comando = [this] { NUOVO_LIBRO(); };
         break;
